If a grand total in the R01 summary band is cut on the page, the message can only name it by its design name, such as ppDBCalc1, which means nothing to the reader. Grand totals should go by "Total Geral" and their printed column heading, as legend totals go by their caption.

The grandTotal lambda in SummaryLayout::summary() returns the result of Element::sum directly and never sets its heading. Element documents heading as the name by which a person knows a text, used in messages such as the one for a text cut on the page. When it is empty, any element other than a label goes by its name. So a total built with the name ppDBCalc1 and the field QUANTIDADE_BOI is identified as ppDBCalc1, which is a design name that the printed page does not show.

The heading should combine the row and the column, because "Total Geral" alone would be the same for the three totals. I could pass a column text into each grandTotal call, but that would copy wording owned by the page header, and the copy could drift. Layout::columns() already pairs each printed detail field with the heading above it, so I look the field up there. Its contract says that it reads the page header and the detail band. It should therefore not depend on the summary, but I still have to check that it does not go through Layout::build(), because layout.cpp calls summary() while assembling the report.

For the example above, the present lines leave heading empty. With the lookup, if the column heading for QUANTIDADE_BOI were "Boi", the total's heading would become "Total Geral: Boi". If no printed column carried the field, the lookup would return the field itself and the heading would be "Total Geral: QUANTIDADE_BOI". That is less friendly, but it still tells the reader which total is meant, and it is better than a heading that ends after the colon.

The position, size, font, alignment and sum scope passed to Element::sum stay as they are, so the printed totals should not change; only the name used in messages does. A test should take each grand total from the summary band and compare its heading with "Total Geral: " followed by the matching heading from Layout::columns(). Reading the expected text from there keeps the test valid if the page header is reworded. It should also check that the three headings differ from one another.

@@ -98,6 +98,18 @@
     return child;
 }
 
+// Returns the heading the page prints above the main report's column of this field, or the field
+// itself when no printed column shows it.
+QString columnHeading(const QString &field)
+{
+    const QList<Layout::Column> columns = Layout::columns();
+    for (const Layout::Column &column : columns) {
+        if (column.field == field)
+            return column.heading;
+    }
+    return field;
+}
+
 } // namespace
 
 Band SummaryLayout::summary()
@@ -106,10 +118,13 @@
     // as one row.
     const ReportFont totals = arial(9, true);
     // Each grand total sits at top 1.058 mm with height 3.969 mm, right-aligned, and sums its
-    // field over every row of the main report.
+    // field over every row of the main report. Messages name it by the row's label and the heading
+    // of its column ("Total Geral: " and the heading).
     const auto grandTotal = [&totals](const QString &name, const QString &field, double leftMm, double widthMm) {
-        return Element::sum(name, field, engine::SumScope::Report, leftMm, 1.058, widthMm, 3.969, totals,
-                            Align::Right);
+        Element total = Element::sum(name, field, engine::SumScope::Report, leftMm, 1.058, widthMm, 3.969, totals,
+                                     Align::Right);
+        total.heading = QStringLiteral("Total Geral: ") + columnHeading(field);
+        return total;
     };
     Band band;
     Element reasonsLegend =
